CreateZombieFromCharacter and MakeCorpse assume a character that stands on the current floor and is still in play. A character on another floor gets its zombie on the current floor, with a smoke puff there, so an enemy appears out of nowhere. An agent that is already killed or hidden yields a further zombie when MakeCorpse is called on it again. Both functions also act on entities that are not characters. The zombie should belong to its character's own floor, the puff should appear only on the current floor, and removed agents and non-characters should be left alone.

CreateZombieFromCharacter takes the position, rotation and type from the old character, but not its floor. The call to CreateEntity passes currentScenario, whatever pCharacter->floor holds. That is harmless while the character stands on the current floor, which is the usual case, and wrong in the others. A zombie then appears at the right coordinates of the wrong floor.

The case can occur because the world keeps eight floors loaded, and several of its population operations accept a floor that need not be the current one. MakeCorpse turns an agent into a zombie through this same function, so laying down an agent on a distant floor probably goes through it too. I have not checked every caller for that, but the function takes any character and its own contract says that the zombie appears in the character's place. The floor is part of that place.

The smoke puff has the same flaw. SpawnEffect receives only a position and no floor, and it runs before the zombie type is looked up. For a character on another floor, the player would see a cloud on his own floor where nothing happens. So the puff has to depend on the floor as well, not just the CreateEntity call.

Take an agent whose floor is the scenario of floor3.ssd while currentScenario is that of floor1.ssd, standing at (100, 0, 200). Under the present lines the puff is spawned at (100, 0, 200), and the zombie_agent entity is created there with floor1.ssd as its floor. With the new lines no puff is spawned, and CreateEntity receives the floor3.ssd scenario with the same position and rotation. If the agent stands on floor1.ssd, both versions spawn the puff and pass the same scenario.

A character may also have a null floor, for instance one that has not been placed yet. I treat that as the current floor, so such a character gets exactly what it gets today: the puff and a zombie on currentScenario. Passing the null straight to CreateEntity would also mean the current floor, but then the comparison that decides about the puff would need a special case. A small helper, FloorOf, answers the question once for both uses.

I considered refusing characters on other floors altogether, as the function refuses while a floor change is pending. That would be wrong for MakeCorpse, which kills the agent whether or not a zombie was made. The agent would vanish and leave nothing in its place. Making the zombie and then moving it with MoveEntityToScenario would be a detour, since CreateEntity already accepts the floor. How the zombie is kept out of the scene while its floor is not current is CreateEntity's concern, and probably works as it does for any other entity of a distant floor, but that still has to be checked.

The refusal during a pending floor change stays as it is, also for characters on other floors. The reason in the comment holds strictly only for the floor being left. Relaxing the check would mean creating entities for other floors in the middle of a change, and nothing here needs that. I only reword the comment so that it does not claim more than is true once zombies can belong to another floor.

The second gap is in MakeCorpse. Kill does not destroy the agent at once: it queues a deletion, or hides an entity that came from a floor file. The pointer therefore remains usable, and the agent branch never asks whether the agent is already gone. With two MakeCorpse calls on the same agent before the next world update, the present code calls CreateZombieFromCharacter and Kill twice, and two zombies stand in one spot. With the new check, the first call makes one zombie and kills the agent, and the second returns before doing anything.

The check looks at killed and hidden rather than at IsKilledOrExpiring. That function is also true when lifetime is above -1, and an agent that is merely expiring is still standing there. Today such an agent becomes a zombie, and it should continue to do so. I also limit the check to agents. A killed worker or zombie still takes its pose and position as before, because the last block of MakeCorpse already treats that case on purpose. Putting the check into CreateZombieFromCharacter would be riskier, because that function only reads its argument, and a caller may have a reason to pass a character that is already killed.

The third gap concerns entities that are not characters. MakeCorpse would take a chair, move it to its heightOffset, set its health to 0 and activate it. CreateZombieFromCharacter would spawn a puff for it before finding no zombie type. A cast to CCharacterEntity at the start of each function settles both cases, and a null pointer fails that cast too. In CreateZombieFromCharacter the cast result then serves for CopyAppearance, so the later inner cast is no longer needed. Characters of a type without a zombie still get their puff on the current floor, since that order is documented and I have no reason to change it here.

Callers keep what they rightly rely on. The office worker's think step passes itself, and for a worker on the current floor the result is the same zombie with the same looks. The old character is still neither killed nor removed by CreateZombieFromCharacter, and a null return still means that no zombie was made. The signatures stay, so the header needs no change.

Tests should pin down the floor first: a character on a floor other than the current one yields a zombie whose floor is the character's, and one with a null floor yields a zombie on the current floor. Another test should call MakeCorpse twice on one agent without an update in between and count exactly one new zombie. An agent with a running lifetime should still become a zombie, which protects the choice of flags. Finally, a piece of furniture given to MakeCorpse should keep its health and position.

@@ -2,6 +2,9 @@
  * The world's corpses and new zombies (see GameWorld.h): a worker, an agent or Dick turned
  * into its zombie, and characters laid down dead for good. The story's own characters are
  * listed here so that the population services leave them alone.
+ *
+ * The character given may stand on another floor than the current one, and an agent may be
+ * killed already and only wait for its deletion. Both are allowed for here.
  */
 #include "ai/workers/Pawn.h"
 #include "V7R/RenderValues.h"
@@ -54,6 +57,21 @@
     return false;
 }
 
+// The floor the character stands on. One that was not put on a floor yet counts as standing on the
+// current one, which is also what CreateEntity makes of a null floor.
+CScenario* FloorOf(const CBaseEntity& character, CScenario* pCurrentFloor)
+{
+    return character.floor ? character.floor : pCurrentFloor;
+}
+
+// Kill only queues the deletion, or hides an entity that came from a floor file, so a character can
+// still be handed over after it left play. One that merely expires is still there and does not
+// count, which is why IsKilledOrExpiring is not asked.
+bool IsOutOfPlay(const CBaseEntity& character)
+{
+    return character.killed || character.hidden;
+}
+
 // Poses are numbered from 1: with 3 poses, a KvoRand of 7 gives 1 + 7 % 3 = 2, so "deathpose2".
 // The count is the divisor and must not be zero.
 void HoldRandomDeathPose(CBaseEntity* pCharacter, int poses)
@@ -78,15 +96,26 @@
 }
 
 // The old character is only read here, not removed or killed; that is left to the caller, as
-// MakeCorpse does for an agent. Null means that no zombie was made.
+// MakeCorpse does for an agent. The zombie is made on the character's own floor, which need not be
+// the current one. Null means that no zombie was made.
 CBaseEntity* CGameWorld::CreateZombieFromCharacter(CBaseEntity* pCharacter)
 {
-    // A zombie made now would land on the floor being left.
-    if (!pCharacter || IsFloorChangePending())
+    // A zombie made now for the current floor would land on the floor being left. The other floors
+    // wait for the change as well.
+    if (IsFloorChangePending())
         return nullptr;
-    // The puff comes before the type is looked up, so a type without a zombie still smokes.
-    SpawnEffect(pCharacter->position, EFFECT_SMOKE_CLOUD_DENSE, SMOKE_PUFF_SCALE, nullptr, nullptr,
-                nullptr);
+    // Null fails the cast too. Anything but a character has no looks to hand on, and it gets
+    // neither a puff nor a zombie.
+    auto* pLooks = dynamic_cast<CCharacterEntity*>(pCharacter);
+    if (!pLooks)
+        return nullptr;
+    CScenario* pFloor = FloorOf(*pCharacter, currentScenario);
+    // The puff comes before the type is looked up, so a type without a zombie still smokes. An
+    // effect has a position but no floor: for a character elsewhere it would show on the current
+    // floor, where nothing happens.
+    if (pFloor == currentScenario)
+        SpawnEffect(pCharacter->position, EFFECT_SMOKE_CLOUD_DENSE, SMOKE_PUFF_SCALE, nullptr,
+                    nullptr, nullptr);
     const char* pszZombieType = nullptr;
     for (const STZombieOf& row : ZOMBIE_OF)
         if (strcasecmp(TextOf(pCharacter->typeName), row.characterType) == 0)
@@ -94,19 +123,24 @@
     if (!pszZombieType)
         return nullptr;
     CBaseEntity* pNew =
-        CreateEntity(pszZombieType, &pCharacter->position, &pCharacter->rotation, currentScenario);
+        CreateEntity(pszZombieType, &pCharacter->position, &pCharacter->rotation, pFloor);
     // A cast of null gives null, so a failed creation falls through and null is returned.
     if (auto* pZombie = dynamic_cast<CZombie*>(pNew))
-        if (auto* pLooks = dynamic_cast<CCharacterEntity*>(pCharacter))
-            pZombie->CopyAppearance(pLooks);
+        pZombie->CopyAppearance(pLooks);
     return pNew;
 }
 
+// An entity that is not a character is left as it is, and so is an agent that already left play.
 void CGameWorld::MakeCorpse(CBaseEntity* pCharacter)
 {
-    if (!pCharacter)
+    // Null fails the cast too.
+    if (!dynamic_cast<CCharacterEntity*>(pCharacter))
         return;
     const EEntityKind kind = pCharacter->kind;
+    // An agent leaves a zombie instead of a body. Without this check, a second call before the
+    // deletion is flushed would make a second zombie in the same place.
+    if (kind == EEntityKind::Agent && IsOutOfPlay(*pCharacter))
+        return;
     if (kind == EEntityKind::OfficeWorker)
     {
         // This corpse never rises.
@@ -118,7 +152,8 @@
         HoldRandomDeathPose(pCharacter, ZOMBIE_DEATH_POSES);
     else if (kind == EEntityKind::Agent)
     {
-        // The zombie takes its place, type and looks from the agent, so it is made before Kill.
+        // The zombie takes its place, floor, type and looks from the agent, so it is made before
+        // Kill.
         // While a floor change is pending none is made, yet the agent is still killed.
         CreateZombieFromCharacter(pCharacter);
         pCharacter->Kill();
